The Shuffle joker tests check that customers swap held places and that each place records its new customer. They never check what a merge relies on afterwards: which kinds the front customers want, which customer receives a kind, and whether a kind can be merged at all. A shuffle that left those answers on the old deal would pass. Please cover these answers after a deal, including several front customers wanting the same kind and a row whose front place is free, and also after a tap that changes nothing. Keep the existing checks as strict as they are.

The Shuffle joker moves customers between places, and the player feels that move through merging: three items merge and one of them goes to a customer standing in front. AIManager answers the questions behind that through FrontAITypes, AvailableAI and CanMerge. The present tests look at the places and the customers directly and call none of these three, so the part of the deal that matters most for play is left unchecked.

The seven-customer test is thorough about the places themselves. For each holding it compares the place with the one held before, the place's AIType with its customer's, the customer's targetTransform, its position and its rotation. All of this is read through Holdings, so it proves that the records agree with each other. It does not prove that AIManager reads those records when a merge asks.

Those answers can go wrong separately. If a lookup were ever served from something remembered when a customer first claimed its place, every place check would still pass. A merge would then go to a customer who now stands in the second row of places, or be refused although the right customer is in front. I have no sign that this happens today, and I expect the new checks to pass; the gap is in the coverage.

The contract I can rely on is stated by AIManager. FrontAITypes gives one entry per row in allRow order, with None for a free front place. AvailableAI gives the front customer who wants a kind, taking the first row on a tie, and only front places count for the merge lookups. A customer still walking to a front place counts too, so the checks need no extra waiting after the tap.

I therefore derive the expected answers from a list of holdings. A vector with one None per row is filled from the holdings at depth 0 and compared with FrontAITypes. Then, for the kind of each holding, I search for the first holding at depth 0 with that kind. AvailableAI must return exactly that customer, or nullptr when there is none, and CanMerge must agree. Since the holdings come row by row, the first match is the lowest row.

Running the second part over every holding, and not just the front ones, matters. A customer dealt from the front to a place behind takes its kind out of reach, unless another front customer wants the same kind. That negative answer is where a stale lookup would show, and checking only the kinds now in front would miss it.

Take the two-customer case with Burger and Cake, and suppose the deal swaps them. The present lines compare the two places, require two different customers, and check position and AIType, so a FrontAITypes still answering Burger, Cake, None would go unnoticed. Under the new lines the expected vector is Cake, Burger, None, and that stale answer fails. If the deal leaves both where they were, the expected vector is Burger, Cake, None, so the check holds either way.

That case also covers a free front place. With two customers, the last row's front place stays empty, and I state explicitly that the last entry of FrontAITypes is None. This keeps the free-place expectation readable at the point of use instead of leaving it implied by the derived vector.

Seven different kinds never produce a tie, so a new case is needed. I use three Burger customers followed by three Cake customers. The rows fill depth by depth, so the front should read Burger, Burger, Burger before the tap, and the case asserts exactly that before going on. At that point Burger can be merged, Cake cannot, and the first holding's customer is the one who receives a burger.

After the tap, two kinds are spread over three front places, so at least two front customers must want the same kind whatever the random deal gives. If the front becomes Cake, Burger, Cake, AvailableAI must return the first row's customer for Cake and the second row's for Burger. If it stays Burger, Burger, Burger, Cake must still be refused. I avoid asserting that the front actually changes, because a fair deal does not promise it. The case also checks that three places still record Burger and that Donut, which nobody here wants, cannot be merged.

The new case needs the same place checks as the two existing deals. Writing them out a third time would let the copies drift, so I collect them in one shared check. It keeps the comparison of places, AIType, targetTransform, position and rotation, and it compares the whole set of customers before and after. That set comparison is stronger than requiring two distinct pointers, as the two-customer test does now, because it also rules out a customer who was not there before. The two-customer test gains the target and rotation checks as well, and these should hold because Shuffle probably treats each dealt customer alike.

One detail of GoogleTest needs care. A fatal assertion inside a helper only leaves the helper, while the present size assertion ends the test. I wrap the shared check in ASSERT_NO_FATAL_FAILURE, so that a wrong number of holdings still stops the test before later lines use the result. The seven-customer test keeps its own loop for counting row changes, since only that test can reasonably expect a customer to change rows.

Two more moments deserve the lookup check. After the two seconds in which nobody may walk back, I ask again with the same holdings, so an answer that slips back to the old deal later is caught too. In the idle cases, with one customer or with no stock, the answers must still match the holdings, which the loop there already compares with those from before the tap.

I considered going further and performing a real merge after the shuffle. That would bring in items, flights and timers that are not Shuffle's concern, and a failure would say little about its cause. Asking AIManager directly tests the point where the joker and the merge meet. Nothing in the game itself has to change; besides the checks, I include the header for BaggageType, because the file now names that type in its own helpers, and extend the opening comment to cover the lookups.

@@ -1,6 +1,7 @@
 // Shuffle joker on the real game scene: the customers who hold places are dealt out anew over the
 // same held places, across rows, standing exactly on them; the rows' records follow, food stays
-// where it is, and nobody walks back to an old place afterwards.
+// where it is, nobody walks back to an old place afterwards, and what a merge asks AIManager about
+// the front customers is answered for the new deal.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,6 +17,7 @@
 #include "customers/AIRowControl.h"
 #include "customers/AIRowSlot.h"
 #include "customers/AIStateManager.h"
+#include "data/BaggageType.h"
 #include "data/JokerDataSO.h"
 #include "jokers/JokerButtonFixture.h"
 #include "jokers/Shuffle.h"
@@ -74,6 +76,50 @@
         food.push_back(item.Get());
     }
     return food;
+}
+
+// The customers of `before` are dealt over the places of `before`: each holds one of them, stands
+// exactly on it and is headed for it, and the place records the kind its customer wants.
+void ExpectDealtOver(const std::vector<Holding>& before, const std::vector<Holding>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::set<AIStateManager*> expected;
+    std::set<AIStateManager*> dealt;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Holding& h = after[i];
+        EXPECT_EQ(h.place, before[i].place) << "the same places are held";
+        EXPECT_EQ(h.place->AIType, h.customer->AIType);
+        EXPECT_EQ(h.customer->targetTransform.Get(), &h.place->GetTransform());
+        EXPECT_EQ(h.customer->GetTransform().Position(), h.place->GetTransform().Position());
+        EXPECT_EQ(h.customer->GetTransform().Rotation(), engine::kIdentityRotation);
+        expected.insert(before[i].customer);
+        dealt.insert(h.customer);
+    }
+    EXPECT_EQ(dealt.size(), before.size()) << "each customer holds one place";
+    EXPECT_EQ(dealt, expected) << "the same customers hold them";
+}
+
+// What a merge asks AIManager is answered for these holdings: the kinds wanted in front, row by
+// row, and for each held kind the first row's front customer who wants it, or nobody.
+void ExpectFrontAnswers(const std::vector<Holding>& held) {
+    const AIManager& manager = *AIManager::Instance();
+    std::vector<BaggageType> frontKinds(manager.allRow.size(), BaggageType::None);
+    for (const Holding& h : held) {
+        if (h.depth == 0) {
+            frontKinds[h.row] = h.customer->AIType;
+        }
+    }
+    EXPECT_EQ(manager.FrontAITypes(), frontKinds);
+    for (const Holding& h : held) {
+        const BaggageType kind = h.customer->AIType;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // The holdings come row by row, so the first match is the lowest row's.
+        const auto front = std::find_if(held.begin(), held.end(), [kind](const Holding& other) {
+            return other.depth == 0 && other.customer->AIType == kind;
+        });
+        AIStateManager* const expected = front != held.end() ? front->customer : nullptr;
+        EXPECT_EQ(manager.AvailableAI(kind).Get(), expected);
+        EXPECT_EQ(manager.CanMerge(kind), expected != nullptr);
+    }
 }
 
 class ShuffleJokerTest : public GameSceneFixture {
@@ -122,23 +168,15 @@
     TapShuffle();
 
     const std::vector<Holding> after = Holdings();
-    ASSERT_EQ(after.size(), before.size());
-    std::set<AIStateManager*> dealt;
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtOver(before, after));
+    ExpectFrontAnswers(after);
     int changedRow = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const Holding& h = after[i];
-        EXPECT_EQ(h.place, before[i].place) << "the same places are held";
-        EXPECT_EQ(h.place->AIType, h.customer->AIType);
-        EXPECT_EQ(h.customer->targetTransform.Get(), &h.place->GetTransform());
-        EXPECT_EQ(h.customer->GetTransform().Position(), h.place->GetTransform().Position());
-        EXPECT_EQ(h.customer->GetTransform().Rotation(), engine::kIdentityRotation);
-        dealt.insert(h.customer);
+    for (const Holding& h : after) {
         const auto old = std::find_if(before.begin(), before.end(),
                                       [&h](const Holding& b) { return b.customer == h.customer; });
         ASSERT_NE(old, before.end());
         changedRow += old->row != h.row ? 1 : 0;
     }
-    EXPECT_EQ(dealt.size(), before.size()) << "each customer holds one place";
     EXPECT_GT(changedRow, 0);
 
     // One puff where each customer stood.
@@ -156,8 +194,9 @@
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(shuffle->Corner_Count->text, "1");
 
-    // Nobody walks back to the place it left.
+    // Nobody walks back to the place it left, and the front answers stay with the new deal.
     Run(2.0f);
+    ExpectFrontAnswers(after);
     for (const Holding& h : after) {
         EXPECT_LT(glm::distance(h.customer->GetTransform().Position(),
                                 h.place->GetTransform().Position()),
@@ -175,15 +214,38 @@
     TapShuffle();
 
     const std::vector<Holding> after = Holdings();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].place, before[0].place);
-    EXPECT_EQ(after[1].place, before[1].place);
-    EXPECT_NE(after[0].customer, after[1].customer);
-    for (const Holding& h : after) {
-        EXPECT_EQ(h.customer->GetTransform().Position(), h.place->GetTransform().Position());
-        EXPECT_EQ(h.place->AIType, h.customer->AIType);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtOver(before, after));
+    ExpectFrontAnswers(after);
+    EXPECT_EQ(AIManager::Instance()->FrontAITypes().back(), None)
+        << "the last row's front place is still free";
     EXPECT_EQ(stock.JokerCount(), 0) << "spent even when nobody moved";
+}
+
+TEST_F(ShuffleJokerTest, FrontCustomersOfOneKindAreAskedInRowOrderAfterTheDeal) {
+    using enum BaggageType;
+    // Everyone in front wants a burger, everyone behind a cake. Two kinds on three front places:
+    // whatever the deal, at least two front customers want the same one.
+    Play({Burger, Burger, Burger, Cake, Cake, Cake});
+    const std::vector<Holding> before = Holdings();
+    ASSERT_EQ(before.size(), 6u);
+    const AIManager& manager = *AIManager::Instance();
+    ASSERT_EQ(manager.FrontAITypes(), (std::vector<BaggageType>{Burger, Burger, Burger}));
+    EXPECT_EQ(manager.AvailableAI(Burger).Get(), before.front().customer);
+    EXPECT_TRUE(manager.CanMerge(Burger));
+    EXPECT_FALSE(manager.CanMerge(Cake));
+    stock.SetJokerCount(1);
+
+    TapShuffle();
+
+    const std::vector<Holding> after = Holdings();
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtOver(before, after));
+    ExpectFrontAnswers(after);
+    const auto burgers = std::count_if(after.begin(), after.end(), [](const Holding& h) {
+        return h.place->AIType == BaggageType::Burger;
+    });
+    EXPECT_EQ(burgers, 3) << "the kinds move with their customers";
+    EXPECT_FALSE(manager.CanMerge(Donut)) << "nobody wants one";
+    EXPECT_EQ(stock.JokerCount(), 0);
 }
 
 TEST_F(ShuffleJokerTest, WithOneCustomerOrWithoutStockNothingHappens) {
@@ -208,6 +270,7 @@
             EXPECT_EQ(after[i].customer, before[i].customer);
             EXPECT_EQ(after[i].customer->GetTransform().Position(), positions[i]);
         }
+        ExpectFrontAnswers(after);
         EXPECT_TRUE(MergePuffs().empty());
         ExpectIdleUse(c, stock, events, *panel, RaySelectionManager::Instance()->canSelect);
     }
